The code that sets up and runs the screens outside play says the same things twice. The state-to-screen mapping is spelled out once for updating and again for drawing. The title and pause menus repeat the same button, pointer, background and selection setup, and the two checkboxes repeat their construction. A new screen, or a change to how a menu is set up, has to be made in two matching places, and a missed one would go unnoticed by the compiler. State each of these once, with the behaviour and the public interface of Resources unchanged.

The clearest duplication is in updateScreen and drawScreen. Both return early when titleMenu is null, and both then switch on the state with the same six cases: Splash, Title, Options, Story, Pause and Credits. The two switches differ only in the member function called on the chosen screen, update in one and draw in the other. The mapping from state to screen is a single fact, but the code holds two copies of it.

The weakness is in how such copies drift apart. Both switches end in a default that does nothing, so a screen that is added to updateScreen and forgotten in drawScreen compiles cleanly. The result is a screen that reacts to keys but never appears, or one that appears and never reacts. The explanations have already become uneven: the reason for the null check and the reason why Play has no case stand in updateScreen, while drawScreen has the same behaviour without a word about it.

The second duplication is in the menu setup. The title menu and the pause menu each declare four captions, loop over four slots to pair buttonSprites[i] with a label, set pointerSprite and sky, and call select(0). Apart from the caption list and the target object, the title menu adds only its logo. The third is smaller: fullscreenCheckbox and autosaveCheckbox are each built at WidgetX and then given the same two pictures in a separate statement.

For the dispatch I want one function that turns a state into a screen and hands that screen to whatever the caller wants done with it. The six screen classes have no common base class that I could return a pointer to; they merely all offer update() and draw(). A template that takes an action fits this well. updateScreen passes a generic lambda that calls update(), and drawScreen passes one that calls draw(). The compiler instantiates the lambda for every screen type, so a screen that lacks one of the two functions is a compile error.

The alternative is a base class with virtual update and draw. That would touch the header of every screen just to serve two small functions, and some of the draw functions are const while others are not, which would have to be reconciled first. A boolean parameter that chooses between updating and drawing would avoid the template, but each case would then need its own branch, which brings the duplication back inside the switch.

The helper does not need to be a member of Resources. The class already has public getters for all six screens, and they return non-const pointers even from a const object. A function in the unnamed namespace, which I call visitScreen, can therefore take a const Resources& and reach everything it needs. The header stays as it is, and nothing that includes it is affected.

The null check moves into visitScreen together with the switch. It has to run before any screen is dereferenced, because before create and after release the getters return null. Checking only the title menu is enough for the reason the present comment gives: buildScreens creates it before the other screens. Keeping the check next to the dereferences also means that a third use of the dispatch, if one ever comes, gets the same protection without having to remember it.

Two inputs show that the dispatch is equivalent. With state equal to Pause, which is 5, the present drawScreen passes the null check and calls pauseMenu->draw(). Under the new lines visitScreen takes the Pause case and calls the action with *resources.getPauseMenu(), so the same object gets the same draw() call. With state equal to Play, which is 4, both present switches fall to default and do nothing; the single switch also reaches default, and the action is never called. The comment that explains this moves along with the default case.

For the menus I use a second template, fillButtonMenu, because TitleMenu and PauseMenu are separate types with matching function names. It receives the menu, the captions, the sprites, the labels, the pointer and the background. The order inside it matters. select centres the pointer under a button, so the buttons and the pointer must be in place before select(0) is called. Both menus respect that order today, and the helper fixes it in one place with a comment that says why.

The title menu's logo stays outside the helper, since the pause menu has none. Today setLogo is called between setPointer and setBackground; afterwards it follows select(0). That is harmless, because setLogo only stores a sprite, and neither the selection nor the pointer's position reads it. An optional logo parameter would make the pause menu pass something meaningless, so a separate call reads better.

I also change the caption lists from int to Caption and pass them as a reference to an array of four. The values are the same enumerators and are still used as indices into buttonLabels. The stricter type means that a list with three or five captions, or one made of plain numbers, no longer compiles. As an example, slot 3 of the title menu holds QuitCaption, so the loop pairs buttonSprites[3] with buttonLabels[QuitCaption] both before and after. Quit still lands at (160, 164), as the comment above the list says.

makeCheckbox covers the widget pair. It builds a Checkbox at WidgetX with the given height and ticked state, sets the two pictures and returns it. The fullscreen box is still built from WidgetYs[1] and false, and the autosave box from WidgetYs[2] and true. I take the two pictures as local references first, which keeps the calls short. Only one slider is created there, so a similar function for it would remove nothing, and its two statements stay as they are.

None of this changes what a caller gets. App still calls create, and updateScreen and drawScreen keep their signatures. The cost is two templates and a small function near the top of the source, which a reader has to look up once. I think that is a fair price for a single state mapping and a single menu recipe.

A test can pin the behaviour through the existing getters. After create, both menus should report four buttons with selection 0, and their labels should read New, Load, Options, Quit and Continue, Save, Options, Quit in that order. The options menu's two checkboxes should be unticked and ticked respectively. Calling updateScreen and drawScreen with every state value before create and again after release should do nothing and not crash, which covers the shared null check. These checks should hold before the change as well as after it.

@@ -78,6 +78,46 @@
     "res/sounds/boulder.ogg", "res/sounds/sting.ogg",     "res/sounds/whirlwind2.ogg",
     "res/sounds/ice.ogg",
 };
+
+// Calls action with the screen that belongs to the game state; updateScreen and drawScreen both
+// find their screen here. buildScreens creates the title menu before the other screens, so a null
+// title menu means nothing has been built yet, or everything was released, and action is not
+// called.
+template <class Action>
+void visitScreen(const Resources& resources, int state, Action action) {
+    if (!resources.getTitleMenu()) return;
+    switch (state) {
+        case Splash: action(*resources.getSplashScreen()); break;
+        case Title: action(*resources.getTitleMenu()); break;
+        case Options: action(*resources.getOptionsMenu()); break;
+        case Story: action(*resources.getStoryScreen()); break;
+        case Pause: action(*resources.getPauseMenu()); break;
+        case Credits: action(*resources.getCreditsScreen()); break;
+        // Play has no case here: App updates and draws play through level and dialogBox, not
+        // through Resources.
+        default: break;
+    }
+}
+
+// Sets up what the title and pause menus share: a button in each of the slots 0 to 3 with the
+// caption given for it, the pointer and the background. The first button is selected last,
+// because select centres the pointer under a button and needs both in place.
+template <class Menu>
+void fillButtonMenu(Menu& menu, const Caption (&captions)[4],
+                    const std::vector<GameObject>& buttons, const std::vector<Text>& labels,
+                    const GameObject& pointer, const Background& background) {
+    for (int i = 0; i < 4; ++i) menu.addButton(buttons[i], labels[captions[i]]);
+    menu.setPointer(pointer);
+    menu.setBackground(background);
+    menu.select(0);
+}
+
+// A checkbox of the options screen, in the widget column at height y.
+Checkbox makeCheckbox(int y, bool checked, const Image& box, const Image& tick) {
+    Checkbox checkbox(WidgetX, y, checked);
+    checkbox.setImages(box, tick);
+    return checkbox;
+}
 }  // namespace
 
 // Indexed by the picture enum (LogoPicture, ButtonPicture and the rest): loadPictures fills
@@ -153,21 +193,18 @@
     titleMenu = std::make_unique<TitleMenu>();
     // The title menu shows New, Load, Options and Quit in slots 0 to 3: New lands at (32, 90) and
     // Quit at (160, 164).
-    const int titleCaptions[] = {NewCaption, LoadCaption, OptionsCaption, QuitCaption};
-    for (int i = 0; i < 4; ++i) titleMenu->addButton(buttonSprites[i], buttonLabels[titleCaptions[i]]);
-    titleMenu->setPointer(pointerSprite);
+    const Caption titleCaptions[] = {NewCaption, LoadCaption, OptionsCaption, QuitCaption};
+    fillButtonMenu(*titleMenu, titleCaptions, buttonSprites, buttonLabels, pointerSprite, sky);
     titleMenu->setLogo(logoSprite);
-    titleMenu->setBackground(sky);
-    titleMenu->select(0);
 
     // Volume starts at 100 of 128, the fullscreen box starts unticked, and the autosave box starts
     // ticked.
     volumeSlider = Slider(WidgetX, WidgetYs[0], StartVolume, MaxVolume);
     volumeSlider.setImages(pictures[SliderPicture], pictures[ThumbPicture]);
-    fullscreenCheckbox = Checkbox(WidgetX, WidgetYs[1], false);
-    fullscreenCheckbox.setImages(pictures[CheckboxPicture], pictures[TickPicture]);
-    autosaveCheckbox = Checkbox(WidgetX, WidgetYs[2], true);
-    autosaveCheckbox.setImages(pictures[CheckboxPicture], pictures[TickPicture]);
+    const Image& box = pictures[CheckboxPicture];
+    const Image& tick = pictures[TickPicture];
+    fullscreenCheckbox = makeCheckbox(WidgetYs[1], false, box, tick);
+    autosaveCheckbox = makeCheckbox(WidgetYs[2], true, box, tick);
 
     optionsMenu = std::make_unique<OptionsMenu>();
     optionsMenu->addSlider(optionLabels[0], volumeSlider);
@@ -180,11 +217,8 @@
     pauseMenu = std::make_unique<PauseMenu>();
     // The pause menu reuses the same four sprites and the Options and Quit labels, with Continue
     // and Save in the first two slots.
-    const int pauseCaptions[] = {ContinueCaption, SaveCaption, OptionsCaption, QuitCaption};
-    for (int i = 0; i < 4; ++i) pauseMenu->addButton(buttonSprites[i], buttonLabels[pauseCaptions[i]]);
-    pauseMenu->setPointer(pointerSprite);
-    pauseMenu->setBackground(sky);
-    pauseMenu->select(0);
+    const Caption pauseCaptions[] = {ContinueCaption, SaveCaption, OptionsCaption, QuitCaption};
+    fillButtonMenu(*pauseMenu, pauseCaptions, buttonSprites, buttonLabels, pointerSprite, sky);
 
     // Its clock starts now: the rest of the loading counts against the first logo.
     splashScreen = std::make_unique<SplashScreen>();
@@ -225,33 +259,11 @@
 }
 
 void Resources::updateScreen(int state) {
-    // buildScreens creates titleMenu before the other screens, so a null titleMenu means nothing
-    // has been built yet, or everything was released, and nothing is updated or drawn.
-    if (!titleMenu) return;
-    switch (state) {
-        case Splash: splashScreen->update(); break;
-        case Title: titleMenu->update(); break;
-        case Options: optionsMenu->update(); break;
-        case Story: storyScreen->update(); break;
-        case Pause: pauseMenu->update(); break;
-        case Credits: creditsScreen->update(); break;
-        // Play has no case here: App updates and draws play through level and dialogBox, not
-        // through this class.
-        default: break;
-    }
+    visitScreen(*this, state, [](auto& shown) { shown.update(); });
 }
 
 void Resources::drawScreen(int state) {
-    if (!titleMenu) return;
-    switch (state) {
-        case Splash: splashScreen->draw(); break;
-        case Title: titleMenu->draw(); break;
-        case Options: optionsMenu->draw(); break;
-        case Story: storyScreen->draw(); break;
-        case Pause: pauseMenu->draw(); break;
-        case Credits: creditsScreen->draw(); break;
-        default: break;
-    }
+    visitScreen(*this, state, [](auto& shown) { shown.draw(); });
 }
 
 void Resources::release() {
